The in-process lifecycle tests leave several promises of `Lifecycle` unchecked. Nothing covers an end requested during a nested wait, a window handed over with `adopt`, `destroyWindows` called directly and repeatedly, or a `Lifecycle` destroyed without ever running. In this process, signal delivery and the return of the previous handler are checked for SIGTERM only. Several tests would also block the whole test program if the end never came. Please cover these cases for SIGTERM, SIGHUP and SIGINT alike, and let a missing end fail the test that enters the loop instead of hanging it.

The header of `Lifecycle` promises more than these tests hold it to. It says that `end()` leaves the event loop with nested waits included, that `adopt` takes a window as the next in creation order, that `destroyWindows` may be called more than once, and that the destructor destroys the windows still owned, newest first. The tests I am about to touch cover the ordinary route: windows made with `create`, one `end()` from a zero-delay timer, then the teardown inside `run()`.

The nested wait is the gap that matters most. The game core waits while it processes events, and the small windows have a short wait after a click on their close picture, so an end can well be requested while a second event loop is active. If `end()` left only the innermost loop, the program would carry on with all its windows hidden. A test that calls `end()` straight from the outermost loop cannot notice that, because only one loop is there to leave.

Testing this raises a practical problem. When a nested wait is not left, the typical symptom is a hang, not a wrong value. At present `Programm::runs` and `ASignalInTheProcessEndsTheLoop` each build their own `notbremse` timer, which calls `QCoreApplication::exit(9)` after 5 seconds. The tests of the bare `Lifecycle` around them call `lc.run()` with no brake at all, so a broken `end()` would block the test program there.

I therefore start with the brake and put it into one helper, `runBraked`, which takes a `Lifecycle`, starts the timer and returns whatever `run()` returns. Copying the timer into each test would also work, but that is the same handful of lines many times over, and a new test could easily forget them. With the helper, an orderly end yields 0 and the brake yields 9, so one comparison with 0 tells the two apart.

`Programm::runs` currently keeps a separate `hung` flag and ignores the result of `run()`. The header states that `run()` returns the loop's exit code, so comparing that code with 0 carries the same information. It is also slightly stricter, since any other nonzero exit now counts as a failure too. Its callers still get true for an orderly end and false for a hang, so their checks stay as they are.

For the nested case I stack two `QEventLoop` objects on top of the main loop and call `end()` from the innermost one. Two levels are better than one here, because an implementation that leaves the current loop and its direct parent would pass with a single nested wait. Each level appends its own marker to `buch` after its `exec()` returns, and the window appends its name when it is destroyed.

The expected log is then "innen", "aussen", "Form2", with an exit code of 0. That one comparison pins down three facts: both waits return, they return from the inside out, and the window is still alive while the interrupted handlers finish. If only the inner loop were left, `aussen` would keep waiting until the brake fires, and the result would be 9 instead of 0. If the windows were destroyed inside `end()`, "Form2" would come first in the log.

The same situation deserves a check with the real windows, because the settings file is what a user would lose. I let an Escape reach `form5` during a nested wait and read `writeCalls` as soon as that wait returns. The value must be 0 at that point and 1 after the program has ended. The variable starts at -1, so a handler that never gets past its wait fails the check as well.

The ownership cases need less machinery. For `adopt` I place a foreign window between two created ones, so "Form2", "Form4", "Form5" must be destroyed as "Form5", "Form4", "Form2". Adopting it last would prove little, since a separate list for adopted windows that is emptied first would give the right order by accident. I also compare the returned reference with the address of the window that was handed over.

Neither `destroyWindows` nor the destructor needs the event loop, so those two tests never enter it. After the first `destroyWindows()` call the log must be "Form4", "Form2" and `windowCount()` must be 0, and a second call must leave the log unchanged. I set no `onTeardown` hook in that test, because whether a repeated call runs the hook again is a different question from whether windows are destroyed twice. For the destructor, an inner scope ends without `run()`, and the log is compared afterwards.

On the signal side, `OnlyOneLifecycleTakesTheSignalsAndGivesThemBack` reads the handler of SIGTERM before and after. `redirectSignals` takes SIGHUP and SIGINT as well, so an implementation that forgot to restore SIGINT would pass today. I read all three handlers into a vector and compare the vectors. While the first `Lifecycle` holds the signals, each handler must also differ from its earlier value; without that check, an implementation that never replaced a handler would satisfy the before-and-after comparison trivially.

`ASignalInTheProcessEndsTheLoop` becomes a loop over the same three signals, with a fresh `Lifecycle` and a fresh log for each round. Take SIGINT as the example: the present test never raises it, so a missing redirection goes unnoticed here. With the loop, `::raise(SIGINT)` has to lead to exit code 0, `ended()` true and a log of just "Form2". If the redirection were missing, the default action would end the test process, which is hard to overlook. Each `Lifecycle` is destroyed at the end of its round, which gives the handlers back before the next round takes them.

I considered covering the nested wait in the probe process instead, since real signals are sent there. That would need a new mode in the probe, and a failure would show only as an exit status or a timeout. In this process I can observe the order of events directly, so the probe stays as it is and keeps its role as the check with a real process.

A few things need care. `buch` has to be declared before the `Lifecycle` in each new test, because the windows write to it while they are being destroyed. The nested loops require the `QEventLoop` header, and making the foreign window calls for `<memory>`. The introductory comment should also mention the brake, so that whoever adds the next test that enters the loop uses it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,11 @@
 // Checks the orderly end of the program at three levels: a bare Lifecycle with windows that log
 // their destruction, the real small windows attached to a counting TestHost, and a separate probe
 // process that receives real signals. The in-process tests mostly queue their action on a
-// zero-delay timer, so it fires once lc.run() has entered the event loop, and they judge the
-// outcome after run() has torn the windows down. The process tests start the probe, wait for its
-// ready line, send signals and then read its exit status and the files it left.
+// zero-delay timer, so it fires once run() has entered the event loop, and they judge the outcome
+// after run() has torn the windows down. Tests that mean to enter the loop do so through
+// runBraked(), so an end that never comes fails the test instead of blocking it. The process tests
+// start the probe, wait for its ready line, send signals and then read its exit status and the
+// files it left.
 extern char** environ;
 
 namespace zorbu::lifecycle {
@@ -55,6 +59,17 @@
     std::string name_;
 };
 
+// Runs the event loop of lc under an emergency brake and returns the exit code of run(): 0 after
+// an orderly end. After 5 seconds without an end the brake forces every loop to exit with 9, so a
+// hanging program becomes a failed test rather than a blocked one.
+int runBraked(Lifecycle& lc) {
+    QTimer notbremse;
+    notbremse.setSingleShot(true);
+    QObject::connect(&notbremse, &QTimer::timeout, [] { QCoreApplication::exit(9); });
+    notbremse.start(5000);
+    return lc.run();
+}
+
 TEST(Lifecycle, DestroysTheWindowsInTheReverseOrderOfTheirCreation) {
     std::vector<std::string> buch;
     Lifecycle lc;
@@ -66,10 +81,52 @@
         lc.create<Zeuge>(buch, name);
     }
     QTimer::singleShot(0, [&] { lc.end(); });
-    EXPECT_EQ(lc.run(), 0);
+    EXPECT_EQ(runBraked(lc), 0);
     EXPECT_EQ(buch,
               (std::vector<std::string>{"abbau", "Form3", "Form1", "Form5", "Form4", "Form2"}));
     EXPECT_EQ(lc.windowCount(), 0u);
+}
+
+TEST(Lifecycle, AnAdoptedWindowKeepsItsPlaceInTheOrder) {
+    std::vector<std::string> buch;
+    Lifecycle lc;
+    // The adopted window stands between two created ones, so a teardown that treated adopted
+    // windows apart, before or after the others, would fail.
+    lc.create<Zeuge>(buch, "Form2");
+    auto fremd = std::make_unique<Zeuge>(buch, "Form4");
+    QWidget* const adresse = fremd.get();
+    EXPECT_EQ(&lc.adopt(std::move(fremd)), adresse);
+    lc.create<Zeuge>(buch, "Form5");
+    EXPECT_EQ(lc.windowCount(), 3u);
+    QTimer::singleShot(0, [&] { lc.end(); });
+    EXPECT_EQ(runBraked(lc), 0);
+    EXPECT_EQ(buch, (std::vector<std::string>{"Form5", "Form4", "Form2"}));
+}
+
+TEST(Lifecycle, DestroyWindowsNeedsNoLoopAndMayBeRepeated) {
+    std::vector<std::string> buch;
+    Lifecycle lc;
+    lc.create<Zeuge>(buch, "Form2");
+    lc.create<Zeuge>(buch, "Form4");
+    const std::vector<std::string> einmal{"Form4", "Form2"};
+    lc.destroyWindows();
+    EXPECT_EQ(buch, einmal);
+    EXPECT_EQ(lc.windowCount(), 0u);
+    lc.destroyWindows();
+    EXPECT_EQ(buch, einmal);
+}
+
+// A start-up that fails before run() still takes the windows down in order.
+TEST(Lifecycle, DestructionWithoutARunDestroysTheWindowsNewestFirst) {
+    std::vector<std::string> buch;
+    {
+        Lifecycle lc;
+        for (const char* name : {"Form2", "Form4", "Form5"}) {
+            lc.create<Zeuge>(buch, name);
+        }
+        EXPECT_TRUE(buch.empty());
+    }
+    EXPECT_EQ(buch, (std::vector<std::string>{"Form5", "Form4", "Form2"}));
 }
 
 TEST(Lifecycle, EndingHidesEveryWindowAtOnce) {
@@ -86,7 +143,7 @@
         // the later teardown. Both windows must still exist here.
         visibleAfterEnd = a.isVisible() || b.isVisible();
     });
-    lc.run();
+    EXPECT_EQ(runBraked(lc), 0);
     EXPECT_FALSE(visibleAfterEnd);
 }
 
@@ -123,8 +180,32 @@
         nochDa = true;
         lc.end();
     });
-    lc.run();
+    EXPECT_EQ(runBraked(lc), 0);
     EXPECT_TRUE(nochDa);
+}
+
+// An end asked for while handlers wait in loops of their own leaves all of these loops.
+TEST(Lifecycle, EndLeavesNestedWaitsBeforeTheWindowsGo) {
+    std::vector<std::string> buch;
+    Lifecycle lc;
+    lc.create<Zeuge>(buch, "Form2");
+    // Two waits on top of the main loop: leaving only the innermost loop, or that one and its
+    // parent, would not be enough.
+    QTimer::singleShot(0, [&] {
+        QEventLoop aussen;
+        QTimer::singleShot(0, [&] {
+            QEventLoop innen;
+            QTimer::singleShot(0, [&] { lc.end(); });
+            innen.exec();
+            buch.push_back("innen");
+        });
+        aussen.exec();
+        buch.push_back("aussen");
+    });
+    // The brake leaves nested loops too, but then the exit code is 9.
+    EXPECT_EQ(runBraked(lc), 0);
+    // The window comes last: it must outlive the handlers that were still waiting.
+    EXPECT_EQ(buch, (std::vector<std::string>{"innen", "aussen", "Form2"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -155,19 +236,8 @@
 
     // Runs the program with `action` as its first event; false when it did not end.
     bool runs(std::function<void()> action) {
-        bool hung = false;
         QTimer::singleShot(0, std::move(action));
-        QTimer notbremse;
-        notbremse.setSingleShot(true);
-        // Emergency brake: after 5 seconds without an end it forces the loop to exit, so a hanging
-        // program becomes a failed test rather than a blocked one.
-        QObject::connect(&notbremse, &QTimer::timeout, [&] {
-            hung = true;
-            QCoreApplication::exit(9);
-        });
-        notbremse.start(5000);
-        lc.run();
-        return !hung;
+        return runBraked(lc) == 0;
     }
 };
 
@@ -231,10 +301,26 @@
     h.onWrite = [&] { startDa = buch.empty(); };
     h.onEnd = [&] { l.end(); };
     QTimer::singleShot(0, [&] { h.endProgram(); });
-    l.run();
+    EXPECT_EQ(runBraked(l), 0);
     EXPECT_EQ(h.writeCalls, 1);
     EXPECT_TRUE(startDa);
     EXPECT_EQ(buch, std::vector<std::string>{"Form2"});
+}
+
+TEST(Programmende, EscapeDuringANestedWaitWritesTheFileOnceAfterTheWait) {
+    Programm p;
+    p.form5->show();
+    // Starts as -1 so that the test also fails if the handler never gets past its wait.
+    int writesAfterWait = -1;
+    EXPECT_TRUE(p.runs([&] {
+        QEventLoop warten;
+        QTimer::singleShot(0, [&] { releaseKey(p.form5, Qt::Key_Escape); });
+        warten.exec();
+        writesAfterWait = p.host.writeCalls;
+    }));
+    EXPECT_EQ(writesAfterWait, 0);
+    EXPECT_EQ(p.host.endCalls, 1);
+    EXPECT_EQ(p.host.writeCalls, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -365,11 +451,24 @@
     }
 }
 
+// The signals that a Lifecycle turns into an orderly end.
+constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The current handlers of these signals, in the order of kSessionSignals.
+std::vector<void (*)(int)> currentHandlers() {
+    std::vector<void (*)(int)> handlers;
+    for (int sig : kSessionSignals) {
+        struct sigaction now {};
+        // A null new action only reads the current handler.
+        sigaction(sig, nullptr, &now);
+        handlers.push_back(now.sa_handler);
+    }
+    return handlers;
+}
+
 TEST(Signale, OnlyOneLifecycleTakesTheSignalsAndGivesThemBack) {
-    struct sigaction before {};
-    // A null new action only reads the current handler, for comparison after both objects are
-    // gone.
-    sigaction(SIGTERM, nullptr, &before);
+    // For comparison after both objects are gone.
+    const auto before = currentHandlers();
     {
         Lifecycle a;
         Lifecycle b;
@@ -378,10 +477,12 @@
         // the first holds the signals.
         EXPECT_TRUE(a.redirectSignals());
         EXPECT_FALSE(b.redirectSignals());
-    }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        // Without this, handlers that were never replaced would pass as given back.
+        const auto held = currentHandlers();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(held[i], before[i]) << "signal " << kSessionSignals[i];
+    }
+    EXPECT_EQ(currentHandlers(), before);
     // Once the holder is destroyed, a new Lifecycle can take the signals.
     Lifecycle c;
     EXPECT_TRUE(c.redirectSignals());
@@ -389,19 +490,19 @@
 
 // The signal arrives while the loop runs: the end goes through the loop, not the handler.
 TEST(Signale, ASignalInTheProcessEndsTheLoop) {
-    std::vector<std::string> buch;
-    Lifecycle lc;
-    ASSERT_TRUE(lc.redirectSignals());
-    lc.create<Zeuge>(buch, "Form2");
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer notbremse;
-    notbremse.setSingleShot(true);
-    QObject::connect(&notbremse, &QTimer::timeout, [] { QCoreApplication::exit(9); });
-    notbremse.start(5000);
-    // The brake would make run() return 9, so 0 proves that the signal ended the loop.
-    EXPECT_EQ(lc.run(), 0);
-    EXPECT_TRUE(lc.ended());
-    EXPECT_EQ(buch, std::vector<std::string>{"Form2"});
+    for (int sig : kSessionSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        std::vector<std::string> buch;
+        // Destroyed at the end of each round, which frees the signals for the next one.
+        Lifecycle lc;
+        ASSERT_TRUE(lc.redirectSignals());
+        lc.create<Zeuge>(buch, "Form2");
+        QTimer::singleShot(0, [sig] { ::raise(sig); });
+        // The brake would make run() return 9, so 0 proves that the signal ended the loop.
+        EXPECT_EQ(runBraked(lc), 0);
+        EXPECT_TRUE(lc.ended());
+        EXPECT_EQ(buch, std::vector<std::string>{"Form2"});
+    }
 }
 
 }  // namespace
